The extraction tests for files that already exist on disk stop at single questions answered yes, no or cancel. The message callback may also answer yes to all or no to all, any other number counts as no, and several existing files can meet in one extraction. None of this is pinned down, so a slip could silently overwrite a user's files. Please cover those answers, mixed answers over several files, a cancel partway, files that are new, and the age rule applied file by file. Also check that a wrong or missing password leaves an existing file untouched.

The message callback in these tests is AnswerExists. It insists on kind 8, records the text of the question in asked, and returns log->answer. AskLog holds exactly one int for that, so every question in an extraction gets the same reply. That is enough for the prompt rows of the case table, which use 6, 7 and 2 and expect one question each. It cannot express a user who says no to the first file and something else to the second.

The library's contract is wider than that. Its header gives the answers as 6 yes, 5 yes to all, 7 no, 11 no to all and 2 cancel, and says that anything else counts as no. The two "all" answers exist for extractions that meet more than one existing file, and the rows at hand never send 5, 11 or an unlisted number. A mistake there loses data, because a "no to all" that is forgotten after one file replaces the next one.

The first need is therefore a callback that can follow a script. I turn the single answer into a vector called answers, and each question takes the next entry. Since the text is recorded before the reply is chosen, the number of questions so far is log->asked.size(), and the matching entry sits at that size minus one. No separate position has to be kept, and the log cannot disagree with itself.

A script can run out if the library asks more often than expected. Repeating the last answer would be the obvious fallback, but it hides the very fault I am after: a library that treats 5 as a plain 6 would ask again, get 5 again, and end with the same file contents. I answer cancel instead. An unexpected question then stops the extraction and changes the result code, and it also appears in the recorded questions.

Two scripts show the difference. With answer set to 7 today, three questions return 7, 7 and 7, and there is no way to say 7 and then 5. With answers holding 7 and 5, the first question returns 7 and the second returns 5. A third question, which should not come, compares a size of 3 with 2 scripted answers and returns 2, so the call ends with kUnzipCancelledByApp where the case expects kUnzipOk.

The raw numbers are hard to tell apart once five of them are in play, particularly 5 next to 6 and 7 next to 11. I give them names beside AskLog and use the names in the prompt rows too. The values in the rows for yes, no and cancel stay 6, 7 and 2, so those cases ask for exactly what they ask for today. The comment above AnswerExists lists the three numbers in use and has to change with this.

The single-file table gains three rows: yes to all, no to all, and an answer of 1 as a number outside the documented set. The last must leave "on disk" in place with one question and kUnzipOk. The loop around the table only has to wrap c.answer into a one-element script. The rows that expect no question keep working, because an empty asked never reaches the script.

Several files need a test of their own, since the table compares one expected text per row. The new test writes an archive of three stored members, a.txt, b.txt and c.txt, with a different text for each, and puts files holding "disk" in the target. Each case states which files exist beforehand, the script, the texts expected afterwards, the exact questions and the result. Comparing the whole list of questions pins their order and wording as well as their count.

For the script of no and then yes to all, the expected texts are "disk", "zip b" and "zip c", with questions for a.txt and b.txt only. For yes and then no to all they are "zip a", "disk" and "disk", again with two questions. These two cases show that an "all" answer takes effect from the file it is given for and does not reach back to an earlier one.

Cancel needs a partial case too. After yes and then cancel, a.txt is already replaced while b.txt and c.txt keep "disk", and the result is kUnzipCancelledByApp. This follows from the header's statement that a cancel stops at once. It assumes that files are written as the extraction goes along and that questions are not all collected first; the library's progress and cancel handling probably works that way already.

Files that do not exist yet must not be caught by these answers. In one case c.txt is absent and the answer is no to all, and c.txt still has to appear with "zip c". In another a.txt is absent and the only question is about b.txt, which is cancelled; a.txt must then be there with its archived text. Both cases leave three files in the folder, so the count of the tree also shows that no temporary file remains.

The age rule deserves the same treatment, because a decision kept from one member to the next would be invisible with one file. I date a.txt and c.txt to 2001 and b.txt one day ahead, with newerOnly, overwrite and quiet at 1. The outer two must be replaced and the middle one kept. The alternation matters: a rule that sticks after the first or second file gives a wrong text for at least one of them. The members' own date, 2020-01-01, lies far from both.

The password test ends with a successful extraction, and its failed attempts are aimed at a folder that the test does not create beforehand. That shows that nothing new is made, but not that something already present survives. I put a file named file.txt with the text "on disk" in a fresh folder and extract with overwrite and quiet at 1, once with a wrong password and once with none. Both must give kUnzipBadPassword and leave the text alone. A fresh folder keeps this check independent of whatever mode the extracted file has.

Two small helpers keep the new tests readable. One on Unzip switches overwrite and quiet to 0 and sets the callback with its user pointer, because a question only comes when all of these agree. The other reads a set of named files in order, so that contents can be compared in one step. A missing file reads as an empty string there, and none of the expected texts is empty, so an absent file cannot pass unnoticed.

@@ -153,6 +153,15 @@
     return out;
 }
 
+// The texts of the named files in a folder, in the order of the names. A missing file gives an
+// empty string, so the expected texts must not be empty.
+std::vector<std::string> ReadAll(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(ReadText(folder + "/" + name));
+    return texts;
+}
+
 // Every path below a folder, relative, sorted.
 std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> paths;
@@ -230,6 +239,15 @@
         request.targetFolder = target.c_str();
         request.fileSpec = spec;
         return Call(kUnzipToDisk);
+    }
+    // Leaves the choice about existing files to the callback: with overwrite and quiet at 0 the
+    // library has to ask. The request keeps only the user pointer, so its target must outlive the
+    // calls.
+    void AskThrough(ZipMessageCallback callback, void* user) {
+        request.overwrite = 0;
+        request.quiet = 0;
+        request.messageCallback = callback;
+        request.messageUserData = user;
     }
     // Asks for the count first and then steps through the items one by one, so position i in the
     // list is item index i for the other calls. It leaves quiet switched on in the request.
@@ -517,22 +535,44 @@
     // in the way.
     ASSERT_EQ(right.ToDisk(TestPath("out")), kUnzipOk);
     EXPECT_EQ(ReadText(TestPath("out/file.txt")), "content");
-}
-
-// Travels to AnswerExists through messageUserData: the answer goes in, the questions asked come
+
+    // Even when every file may be overwritten, a failed password leaves the existing one alone.
+    const std::string kept = Dir("kept");
+    WriteText(kept + "/file.txt", "on disk");
+    for (const char* code : {"wrong", static_cast<const char*>(nullptr)}) {
+        Unzip unzip(archive, code);
+        unzip.request.overwrite = 1;
+        unzip.request.quiet = 1;
+        EXPECT_EQ(unzip.ToDisk(kept), kUnzipBadPassword);
+        EXPECT_EQ(ReadText(kept + "/file.txt"), "on disk");
+        EXPECT_EQ(Tree(kept), (std::vector<std::string>{"./file.txt"}));
+    }
+}
+
+// The answers to the question about an existing file. Any other number counts as no.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYesToAll = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerNoToAll = 11;
+
+// Travels to AnswerExists through messageUserData: the answers go in, the questions asked come
 // out.
 struct AskLog {
     std::vector<std::string> asked;
-    int answer = 0;
+    std::vector<int> answers;  // one per expected question, in order
 };
 
-// Accepts kind 8 only, the question about an existing file. The answer goes back as the return
-// value, and the cases below use 6 for yes, 7 for no and 2 for cancel.
+// Accepts kind 8 only, the question about an existing file. Each question takes the next answer,
+// which goes back as the return value. A question beyond the last answer is cancelled, so it shows
+// in the result of the call as well as in the log.
 int AnswerExists(int kind, unsigned, int, int, char* text, char*, void* user) {
     auto* log = static_cast<AskLog*>(user);
     EXPECT_EQ(kind, 8);
     log->asked.emplace_back(text);
-    return log->answer;
+    // The question has already been added, so the first one gives a size of 1 and takes answers[0].
+    const std::size_t number = log->asked.size();
+    return number <= log->answers.size() ? log->answers[number - 1] : kAnswerCancel;
 }
 
 TEST_F(ZipLibTest, ExistingFilesFollowTheOverwriteChoice) {
@@ -555,9 +595,12 @@
         {"do not overwrite", 0, 0, 1, true, 0, "on disk", 0, kUnzipOk},
         {"older only, file older", 1, 1, 1, true, 0, "from archive", 0, kUnzipOk},
         {"older only, file newer", 1, 1, 1, false, 0, "on disk", 0, kUnzipOk},
-        {"prompt yes", 0, 0, 0, false, 6, "from archive", 1, kUnzipOk},
-        {"prompt no", 0, 0, 0, false, 7, "on disk", 1, kUnzipOk},
-        {"prompt cancel", 0, 0, 0, false, 2, "on disk", 1, kUnzipCancelledByApp},
+        {"prompt yes", 0, 0, 0, false, kAnswerYes, "from archive", 1, kUnzipOk},
+        {"prompt yes to all", 0, 0, 0, false, kAnswerYesToAll, "from archive", 1, kUnzipOk},
+        {"prompt no", 0, 0, 0, false, kAnswerNo, "on disk", 1, kUnzipOk},
+        {"prompt no to all", 0, 0, 0, false, kAnswerNoToAll, "on disk", 1, kUnzipOk},
+        {"prompt other answer", 0, 0, 0, false, 1, "on disk", 1, kUnzipOk},
+        {"prompt cancel", 0, 0, 0, false, kAnswerCancel, "on disk", 1, kUnzipCancelledByApp},
     };
     for (const Case& c : cases) {
         const std::string out = TestPath(std::string("out-") + c.name, true);
@@ -569,7 +612,7 @@
         else
             ASSERT_EQ(RunCommand("touch -d '+1 day' " + Quote(out + "/f.txt")), 0);
         AskLog log;
-        log.answer = c.answer;
+        log.answers = {c.answer};
         Unzip unzip(archive);
         unzip.request.newerOnly = c.newerOnly;
         unzip.request.overwrite = c.overwrite;
@@ -585,6 +628,71 @@
         }
         EXPECT_EQ(Tree(out).size(), 1u) << c.name << ": no temporary file left";
     }
+}
+
+TEST_F(ZipLibTest, AnswersCoverSeveralExistingFiles) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::string archive = TestPath("several.zip");
+    WriteText(archive, BuildStoredZip({{names[0], "zip a"}, {names[1], "zip b"}, {names[2], "zip c"}}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> onDisk;  // the files that exist before the call
+        std::vector<int> answers;
+        std::vector<std::string> expected;
+        std::vector<std::string> asked;
+        int result;
+    };
+    // An "all" answer counts from the file it is given for, and only for files that exist: a new
+    // one is written without a question, even after "no to all".
+    const Case cases[] = {
+        {"each on its own", names, {kAnswerNo, kAnswerYes, kAnswerNo}, {"disk", "zip b", "disk"},
+         {"a.txt exists", "b.txt exists", "c.txt exists"}, kUnzipOk},
+        {"yes to all", names, {kAnswerYesToAll}, {"zip a", "zip b", "zip c"}, {"a.txt exists"}, kUnzipOk},
+        {"no to all", names, {kAnswerNoToAll}, {"disk", "disk", "disk"}, {"a.txt exists"}, kUnzipOk},
+        {"no, then yes to all", names, {kAnswerNo, kAnswerYesToAll}, {"disk", "zip b", "zip c"},
+         {"a.txt exists", "b.txt exists"}, kUnzipOk},
+        {"yes, then no to all", names, {kAnswerYes, kAnswerNoToAll}, {"zip a", "disk", "disk"},
+         {"a.txt exists", "b.txt exists"}, kUnzipOk},
+        {"yes, then cancel", names, {kAnswerYes, kAnswerCancel}, {"zip a", "disk", "disk"},
+         {"a.txt exists", "b.txt exists"}, kUnzipCancelledByApp},
+        {"new file after no to all", {"a.txt", "b.txt"}, {kAnswerNoToAll}, {"disk", "disk", "zip c"},
+         {"a.txt exists"}, kUnzipOk},
+        {"new file before a cancel", {"b.txt", "c.txt"}, {kAnswerCancel}, {"zip a", "disk", "disk"},
+         {"b.txt exists"}, kUnzipCancelledByApp},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string out = Dir("several" + std::to_string(++round));
+        for (const std::string& name : c.onDisk)
+            WriteText(out + "/" + name, "disk");
+        AskLog log;
+        log.answers = c.answers;
+        Unzip unzip(archive);
+        unzip.AskThrough(AnswerExists, &log);
+        EXPECT_EQ(unzip.ToDisk(out), c.result) << c.name;
+        EXPECT_EQ(log.asked, c.asked) << c.name;
+        EXPECT_EQ(ReadAll(out, names), c.expected) << c.name;
+        EXPECT_EQ(Tree(out).size(), names.size()) << c.name << ": no temporary file left";
+    }
+}
+
+TEST_F(ZipLibTest, AgeIsComparedFileByFile) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::string archive = TestPath("ages.zip");
+    WriteText(archive, BuildStoredZip({{names[0], "zip a"}, {names[1], "zip b"}, {names[2], "zip c"}}));
+    const std::string out = Dir("ages");
+    for (const std::string& name : names)
+        WriteText(out + "/" + name, "disk");
+    // The members are dated 2020-01-01. The newer file stands between two older ones, so a
+    // decision carried over from one file to the next would show.
+    ASSERT_EQ(RunCommand("cd " + Quote(out) + " && touch -d 2001-01-01 a.txt c.txt"), 0);
+    ASSERT_EQ(RunCommand("touch -d '+1 day' " + Quote(out + "/b.txt")), 0);
+    Unzip unzip(archive);
+    unzip.request.newerOnly = 1;
+    unzip.request.overwrite = 1;
+    unzip.request.quiet = 1;
+    EXPECT_EQ(unzip.ToDisk(out), kUnzipOk);
+    EXPECT_EQ(ReadAll(out, names), (std::vector<std::string>{"zip a", "disk", "zip c"}));
 }
 
 TEST_F(ZipLibTest, HostileNamesStayInsideTheTarget) {
